In the send window the input is emptied as soon as a text goes out, so an operator who wants to send the same sentence again, or a slightly different one, has to retype it or copy it out of the record. Let the Up and Down keys in the input bring back the most recently sent texts, as a command line does. What was being typed must come back when stepping down past the newest text, and the arrows must still move the cursor inside a text of several lines. Closing the window forgets the texts, as it does the record.

When a text has been sent, the present code clears m_pInput and passes the text to AppendRecord. From then on the window shows the text only inside the record, mixed with the results that arrive as WM_SEND_RESULT. To send it again, the operator has to select it there, copy it and paste it, or type it once more.

This matters because of how such a window is used. The opening comment says that it sends typed text to a list of devices, as speech or as port data. Both uses probably involve repetition: the same announcement a few minutes later, or the same command with one value changed. The preset menu covers fixed sentences, but not the one that was just made up.

The event filter on the input is the natural place for this. It already looks at each key press and release in m_pInput, but it acts on Return and Enter alone and hands everything else to CDlgPopupBase::eventFilter. Up on the first line and Down on the last line have no line to move to, so those two presses can take on a new meaning at little cost to normal editing.

I considered reading the texts back out of the record instead of storing them. That would be fragile, because the record also holds formatted results. The main program also calls AppendRecord on this window itself, with lines of the form "[name] text" that nobody typed here. I therefore feed the list from OnSend only, right beside the AppendRecord call. That point is reached by the Send button, the Enter key and the preset menu alike, so a preset that was sent can be recalled too.

The list needs somewhere to live. I put it in a small QObject subclass, CSentTexts, which is a child of the input. It is destroyed together with the edit, and the declaration of CDlgCmdSend stays as it is. The class has no signals or slots, so it needs no Q_OBJECT, and SentTextsOf finds it among the direct children by its object name. A dynamic property holding a QStringList would also work, but the position and the draft would then become loose values with no code of their own.

Stepping follows a simple rule. m_nPos is an index into m_texts, and a value equal to the size means that the input shows the operator's own text. Before each step, the current input is saved as the draft if it is not a recalled text or if it differs from the recalled one. Stepping down past the newest entry puts the draft back.

Take a window where "Stop at gate 4" and then "Return to depot" were sent, and the operator has typed "Wait". Today, pressing Up leaves "Wait" in the input, since the filter passes the key on and the edit has no line above. With the new code m_nPos is 2, so the first Up saves "Wait" as the draft and shows "Return to depot". The second Up shows "Stop at gate 4". A third Up finds m_nPos at 0, so Step returns false and the edit receives the key as before. Two presses of Down then show "Return to depot" and finally "Wait".

An edited recall needs care. Suppose the operator recalls "Return to depot", changes it to "Return to depot 2" and presses Up by mistake. The input differs from the entry at m_nPos, so the changed text becomes the draft, and "Stop at gate 4" appears. Pressing Down twice brings back "Return to depot 2". The earlier draft "Wait" is replaced in that case. I accept this, because a single draft that always holds the latest typing is easier to understand than a separate edited copy for each entry. The stored entries themselves are never altered by editing.

Texts of several lines decide when an arrow key may recall. Enter never adds a line break here, but pasted text can contain them, and a long sentence probably wraps in an input of this size. OnEdgeLine therefore checks two things: that the block has no neighbour in the direction of the key, and that the cursor is on the first or last line of that block's layout. Testing the block alone would be wrong for a wrapped sentence, because Up from its third visual line would replace the text instead of moving the cursor. If the block has not been laid out yet, lineForTextPosition gives an invalid line, and I treat the block as a single line.

After Up the cursor goes to the start of the recalled text, and after Down it goes to the end. Pressing the same key again then continues through the list even when the recalled text wraps over several lines. The alternative, always placing the cursor at the end, suits editing slightly better but would make the operator walk up through each long text before reaching the next one. The cost is that reversing direction inside a text of several lines first moves through its lines.

Modifiers have to stay with the edit, because Shift+Up extends a selection. I ignore only KeypadModifier, since arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do as well. Releases of Up and Down continue to the base filter, which is harmless because only the press acts on the text.

The list has to remain useful and small. Add removes an equal text before appending, so an announcement sent ten times takes one place and counts as the newest. Beyond 20 entries the oldest is dropped. Add also resets the position and clears the draft, which matches the emptied input. A text that OnSend rejects never reaches this point, so it stays in the input and the position in the list does not move.

OnCancel clears the record and the input before it hides the window, so I clear the sent texts there too. Keeping them would be possible, but a window that reopens empty while Up still produces sentences from an earlier session would be surprising. Clear also drops the draft, so half-typed text does not return after closing either.

A test should send two texts to a window with a target and then deliver key events to Input(). It should pin down the order of recall, the return of the draft, and that Up at the oldest text changes nothing. Further cases should cover a repeated text taking one place, an edited recall surviving a step away and back, and a text with a line break where Up from the second line leaves the text alone. It should also check that Shift+Up does not recall, that a line added through AppendRecord from outside is never offered, and that nothing is recalled after closing. The Enter handling runs before the new branch and keeps its code, so the existing calls to OnEnterKey and OnPresetCommand should behave as they do now.

@@ -3,7 +3,8 @@
  * on SetSendType. The Send button, the Enter key and the preset menu all end in OnSend, which
  * checks the text and targets, hands them to m_sender and writes the text to the record. Results
  * return as WM_SEND_RESULT and are added to the same record. The rows live in m_targets and the
- * table only mirrors them, so each change to them is followed by RefreshList.
+ * table only mirrors them, so each change to them is followed by RefreshList. Up and Down in the
+ * input bring back the texts sent since the window was last closed; CSentTexts keeps them.
  */
 #include "command/messaging/DlgCmdSend.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "command/messaging/CommandRecord.h"
 #include "command/messaging/DlgSetTTXText.h"
@@ -37,6 +42,68 @@
 
 namespace {
 constexpr int kLongTextLimit = 1024;
+constexpr int kSentTextsKept = 20;
+constexpr char kSentTextsName[] = "SentTexts";
+
+// The sent texts, oldest first, and how far the arrow keys have stepped back through them. A child
+// of the input, so it is destroyed with it. Without signals or slots it needs no Q_OBJECT;
+// SentTextsOf finds it by its object name.
+class CSentTexts : public QObject {
+public:
+    explicit CSentTexts(QPlainTextEdit* input) : QObject(input) {
+        setObjectName(QLatin1String(kSentTextsName));
+    }
+
+    // Makes text the newest one. A text that was sent before moves to the end, so it is kept once.
+    void Add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kSentTextsKept) m_texts.removeFirst();
+        Rewind();
+    }
+
+    void Clear() {
+        m_texts.clear();
+        Rewind();
+    }
+
+    // Steps to the next older or newer text. *text comes in as the input's content and goes out as
+    // what the input has to show; false, with *text unchanged, when there is nothing further.
+    bool Step(bool older, QString* text) {
+        const bool recalled = m_nPos < m_texts.size();
+        if (older ? m_nPos == 0 : !recalled) return false;
+        // A recalled text that was edited counts as typed text and becomes the draft.
+        if (!recalled || *text != m_texts[m_nPos]) m_draft = *text;
+        m_nPos += older ? -1 : 1;
+        *text = m_nPos < m_texts.size() ? m_texts[m_nPos] : m_draft;
+        return true;
+    }
+
+private:
+    void Rewind() {
+        m_nPos = static_cast<int>(m_texts.size());
+        m_draft.clear();
+    }
+
+    QStringList m_texts;
+    int m_nPos = 0;   // the text shown; the number of texts while the input shows the draft
+    QString m_draft;  // what was typed last, shown again below the newest text
+};
+
+CSentTexts* SentTextsOf(const QPlainTextEdit* input) {
+    return static_cast<CSentTexts*>(
+        input->findChild<QObject*>(QLatin1String(kSentTextsName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the cursor is on the first (else the last) line of its document, counting wrapped lines.
+// A block that is not laid out yet counts as one line.
+bool OnEdgeLine(const QTextCursor& cursor, bool first) {
+    const QTextBlock block = cursor.block();
+    if ((first ? block.previous() : block.next()).isValid()) return false;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    return !line.isValid() || line.lineNumber() == (first ? 0 : layout->lineCount() - 1);
+}
 }
 
 CDlgCmdSend::CDlgCmdSend(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -50,6 +117,7 @@
     m_pList = MakeTable(this, kIdList, QRect(352, 58, 176, 310), m_pRows);
     m_pInputLabel = MakeLabel(this, kIdInputLabel, QRect(12, 244, 330, 20));
     m_pInput = MakeTextEdit(this, kIdInput, QRect(12, 266, 330, 102), false);
+    new CSentTexts(m_pInput);  // owned by the input
     m_pInput->installEventFilter(this);
     m_pSend = MakeButton(this, IDOK, QRect(0, 0, 76, 24));
     m_pClose = MakeButton(this, IDCANCEL, QRect(0, 0, 76, 24));
@@ -146,6 +214,8 @@
             m_sender->Send(m_targets.DeviceIds());
         }
         m_pInput->clear();
+        // Only texts sent from here can be recalled, not lines that others add to the record.
+        SentTextsOf(m_pInput)->Add(text);
         AppendRecord(text);
         // Port data holds one command at a time: wait for its result.
         if (m_nKind == SEND_KIND_TRANCEDATA && m_sender && m_sender->HoldsCommand()) EnableButtons(false);
@@ -180,6 +250,21 @@
             if (event->type() == QEvent::KeyPress) OnEnterKey(GetTickCount());
             return true;
         }
+        // Up on the first line and Down on the last have no line to go to, so there they step
+        // through the sent texts. With a modifier, or with nothing to step to, the input gets the
+        // key as usual. Arrow keys can carry the keypad modifier, which does not count.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (event->type() == QEvent::KeyPress && plain && (up || key->key() == Qt::Key_Down) &&
+            OnEdgeLine(m_pInput->textCursor(), up)) {
+            QString text = m_pInput->toPlainText();
+            if (SentTextsOf(m_pInput)->Step(up, &text)) {
+                m_pInput->setPlainText(text);
+                // The cursor goes where the same key steps on at once, also in a wrapped text.
+                m_pInput->moveCursor(up ? QTextCursor::Start : QTextCursor::End);
+                return true;
+            }
+        }
     }
     return CDlgPopupBase::eventFilter(watched, event);
 }
@@ -219,6 +304,8 @@
 void CDlgCmdSend::OnCancel() {
     m_pRecord->clear();
     m_pInput->clear();
+    // The window opens empty again, so the texts behind the arrow keys go as well.
+    SentTextsOf(m_pInput)->Clear();
     m_targets.Clear();
     RefreshList();
     hide();
